The digest program tells us that two libraries draw differently, but not where. A random series reports its back buffer once per hundred steps, so a differing line leaves a hundred steps to search, and the whole program has to run again each time. I want to run one series by name, and to give a step range in a random series and get a digest after each step in it, details of the triangles drawn there and, if asked, the final back buffer as an image file. A run without arguments must print what it prints today. Arguments, ignored so far, should be refused with a usage message when they make no sense.

The program exists to show that a faster library leaves each pixel as it was. It is run against two libraries and the two outputs are compared. When they agree, the job is done. When they disagree, the present output stops helping at the moment it is needed most, because a digest says that something in a buffer changed and nothing more.

The cause is in the two step loops. Both `randomTriangles` and `spanFamilies` digest the back buffer only when `step % 100 == 99`. Suppose a library draws step 1234 of the third random series wrongly. The line for step 1199 agrees between the two runs and the line for step 1299 probably differs, which leaves steps 1200 to 1299 as candidates. Nothing that is printed separates those hundred steps.

Getting closer today means changing the program by hand and running it in full. `main` takes no arguments and calls every series in turn, so a question about one series also pays for the others. The labels do not help either: `spanFamilies(5)` and `spanFamilies(6)` both print `families`, and only the position of a line in the output tells which seed it belongs to.

Digesting after every step in the normal run would be the obvious cure, but I reject it. It would multiply the read-backs by a hundred, and the last line, which hashes the digests in order, would change for everyone. The usual run should stay short and keep its output, with the detail available on request for the stretch that matters.

So I put the calls of `main` into a table, `kSeries`, with a name and a step count for each entry. The names carry the seeds: `random1` to `random4`, `families5` and `families6`, plus `frames` for the driver's frames. With no argument the loop in `main` runs each entry in the present order with the present arguments, so the output stays as it is. With a name it runs that entry alone. The `all` line then covers just the digests of that run, so it can be compared only with a run given the same arguments.

A range needs two numbers, so the arguments are positional: series, first step, last step and an optional image path. The test library has `tlGetOpt`, but it hands back one value slot per letter, which fits a pair of numbers badly. Four words in a fixed order are simpler to type and to check.

Steps before the range cannot be skipped. Each step draws over what earlier steps left and takes its choices from the same random engine, so step 1234 means something only after steps 0 to 1233 have been drawn. They are therefore drawn silently, and the loop ends after the last step asked for. `Trace::end` gives the loop bound, and without a range it returns 4000 or 6000 as before.

Inside the range `digestDue` holds for every step, and the line keeps its format. `random3 1200 1299` therefore prints a hundred digest lines, and its line for step 1299 should be the one that the full run prints for that step. The front and auxiliary buffers are still read when `step % 1000 == 999`, so a range that contains step 1999 includes those two lines as well.

The step is still not the whole answer, because a random step can draw a quad as two triangles, and it may also clear or swap before drawing. For a followed step `drawTriangle` prints the three corners, a digest of the back buffer as it was before the triangle, and the number and bounding box of the pixels that changed. If the digest from before already differs at the first triangle of a step whose predecessor agreed, the cause lies in something earlier in that step, such as a clear or a swap. If it agrees and the result differs, the triangle is to blame.

The corners are printed with `%.9g`, because nine significant digits identify a float exactly. That also exposes another kind of failure: if the corners themselves differ between two runs, the random choices have gone apart, and comparing pixels from that step on is pointless. These extra lines are indented and are not hashed into `total`, so `total` remains a digest of the digest lines.

Reading a buffer is now needed in three places, so I take it out of `digestBuffer` into `readBuffer`, keeping the zero fill and the stride of two bytes per pixel. Following a step relies on `grLfbReadRegion` leaving the drawing state alone. The present digests in the middle of a series already rely on that, but it deserves a check, since the range reads far more often.

The last stage is seeing the pixels. With a path given, the back buffer after the last followed step is written as a binary PPM, which needs no library. Each 5-6-5 channel is widened by repeating its top bits, so different pixels stay different: 0xf800 becomes 255, 0, 0 and 0x8410 becomes 132, 130, 132. For `random3`, at 1600 by 1200, that is 5,760,000 bytes after the header. A file that cannot be written gives a message on stderr and exit status 1, because a missing image should not look like success.

Arguments are ignored today, so a mistyped one would quietly run everything. Now an unknown name, a lone step number, a word that is not entirely a number, a step outside the series or a first step after the last one gives the usage text and exit status 2 before anything is drawn. For `random1` step 3999 is accepted and 4000 is refused. `frames` has a step count of 0, so any range for it is refused; it reports each of its frames in any case.

A check of this should compare the output without arguments before and after, which must match byte for byte against the same library. It should then run `random1 99 99` and find the same digest as the full run's line for step 99, and do the same with `families6 5999 5999` to cover the end of the longer loop. Finally, an image path in a folder that does not exist should give status 1.

@@ -8,6 +8,13 @@
 // windows, origins, culling), half of them near the console's own state, with texture
 // downloads that change, repeat or overlap the source. Each line is one digest (FNV-1a of
 // the buffer's bytes); the last line digests all the others.
+//
+// To trace a digest that differs, name its series and a range of steps:
+//   pixel_digest [SERIES [FIRST LAST [IMAGE]]]
+// A series alone runs just that one. With a range, the steps up to FIRST are drawn silently, each
+// step from FIRST to LAST gets its own digest, below indented lines about its triangles, and the
+// series stops there. IMAGE receives the back buffer after LAST as a PPM file. A wrong argument
+// prints the names of the series.
 #include "platform/vexil3x.h"
 #include "testlib/tlib.h"
 #include "testlib/console_internal.h"
@@ -23,7 +30,8 @@
 namespace {
 
 // Draws a fixed series of frames through the gr calls, reads the buffers back and hashes them.
-// main runs driverFrames, then randomTriangles and spanFamilies with several seeds; each opens and
+// main runs the entries of kSeries, or the one named on the command line: driverFrames, then
+// randomTriangles and spanFamilies with several seeds. Each opens and
 // shuts the library for itself and reports through digestBuffer, which prints one line and folds
 // it into total. The random choices come from seeded engines, so one build of this program repeats
 // them from run to run. Adding, removing or reordering a call on an engine shifts the choices
@@ -39,12 +47,86 @@
     return h;
 }
 
-void digestBuffer(const char* what, int step, int32_t buffer, int width, int height)
+const int kRandomSteps = 4000, kFamilySteps = 6000;
+
+// The range of steps the command line asks to follow. A negative last means that there is none:
+// the series runs to its end and is digested after every hundredth step.
+struct Trace {
+    int first = 0, last = -1;
+    const char* image = nullptr; // where the back buffer after the last step goes, or null
+    bool failed = false;         // the image could not be written
+
+    bool on() const { return last >= 0; }
+    bool covers(int step) const { return on() && step >= first && step <= last; }
+    int end(int steps) const { return on() ? last + 1 : steps; }
+    bool digestDue(int step) const { return on() ? covers(step) : step % 100 == 99; }
+};
+Trace trace;
+
+std::vector<uint16_t> readBuffer(int32_t buffer, int width, int height)
 {
     // Starts as zeros, so that pixels the read leaves untouched still hash the same on every run.
     std::vector<uint16_t> pixels(size_t(width) * size_t(height), 0);
     // The stride is in bytes, two to a pixel: 1280 for a width of 640.
     grLfbReadRegion(buffer, 0, 0, uint32_t(width), uint32_t(height), uint32_t(width) * 2, pixels.data());
+    return pixels;
+}
+
+// Draws one triangle of a step. In a followed step it also prints the corners, a digest of the
+// back buffer from before the triangle and the box of pixels that changed; none of it goes into
+// total.
+void drawTriangle(int step, int width, int height, const ScreenVertex& a, const ScreenVertex& b,
+                  const ScreenVertex& c)
+{
+    if (!trace.covers(step)) {
+        grDrawTriangle(&a, &b, &c);
+        return;
+    }
+    // Nine significant digits identify a float exactly.
+    for (const ScreenVertex* v : {&a, &b, &c})
+        std::printf("  corner x %.9g y %.9g z %.9g q %.9g rgba %.9g %.9g %.9g %.9g s0 %.9g t0 %.9g q0 %.9g\n",
+                    v->x, v->y, v->z, v->q, v->r, v->g, v->b, v->a, v->s0, v->t0, v->q0);
+    const std::vector<uint16_t> before = readBuffer(VX_BUFFER_BACK, width, height);
+    grDrawTriangle(&a, &b, &c);
+    const std::vector<uint16_t> after = readBuffer(VX_BUFFER_BACK, width, height);
+    int changed = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int i = 0; i < width * height; ++i) {
+        if (before[size_t(i)] == after[size_t(i)]) continue;
+        const int x = i % width, y = i / width;
+        ++changed;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y; // the rows come in rising order
+    }
+    std::printf("  drawn over %016llx, changed %d pixels",
+                (unsigned long long)fnv(before.data(), before.size() * 2), changed);
+    if (changed > 0) std::printf(", columns %d to %d, rows %d to %d", left, right, top, bottom);
+    std::printf("\n");
+}
+
+// Writes the back buffer to trace.image as a binary PPM. Each channel is widened to 8 bits by
+// repeating its top bits, so pixels that differ on the board differ in the file.
+void writeImage(int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t pixel : readBuffer(VX_BUFFER_BACK, width, height)) {
+        const uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+        bytes.push_back(uint8_t((r << 3) | (r >> 2)));
+        bytes.push_back(uint8_t((g << 2) | (g >> 4)));
+        bytes.push_back(uint8_t((b << 3) | (b >> 2)));
+    }
+    std::FILE* file = std::fopen(trace.image, "wb");
+    bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", trace.image);
+    trace.failed = !written;
+}
+
+void digestBuffer(const char* what, int step, int32_t buffer, int width, int height)
+{
+    const std::vector<uint16_t> pixels = readBuffer(buffer, width, height);
     const uint64_t h = fnv(pixels.data(), pixels.size() * 2);
     // The digest is hashed into total rather than the pixels, so total depends on the order of the
     // digests as well as their values.
@@ -181,7 +263,8 @@
     return v;
 }
 
-// One call prints 48 lines: the back buffer after each hundred of the 4000 steps makes 40, and the
+// Without a range to follow, one call prints 48 lines:
+// the back buffer after each hundred of the 4000 steps makes 40, and the
 // front and auxiliary buffers after each thousand add 8.
 void randomTriangles(int32_t origin, int32_t resolution, uint32_t seed)
 {
@@ -202,7 +285,7 @@
     grVertexLayout(VX_PARAM_ST0, 36, VX_PARAM_ENABLE);
     char what[64];
     std::snprintf(what, sizeof what, "random origin %d res %d", origin, resolution);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < trace.end(kRandomSteps); ++step) {
         if (rnd.chance(3)) {
             if (rnd.chance(50)) {
                 // Both corners are drawn independently, so the window can be empty or inverted, or
@@ -254,14 +337,14 @@
             tl.r = rnd.between(0, 255), br.g = rnd.between(0, 255), tr.a = rnd.between(0, 255);
             // Both triangles share the diagonal from tl to br and wind the same way, so culling
             // keeps or drops them together.
-            grDrawTriangle(&tl, &br, &bl);
-            grDrawTriangle(&tl, &tr, &br);
+            drawTriangle(step, width, height, tl, br, bl);
+            drawTriangle(step, width, height, tl, tr, br);
         } else {
             ScreenVertex a = randomVertex(rnd, width, height, inRange), b = randomVertex(rnd, width, height, inRange),
                          c = randomVertex(rnd, width, height, inRange);
-            grDrawTriangle(&a, &b, &c);
-        }
-        if (step % 100 == 99) {
+            drawTriangle(step, width, height, a, b, c);
+        }
+        if (trace.digestDue(step)) {
             digestBuffer(what, step, VX_BUFFER_BACK, width, height);
             if (step % 1000 == 999) {
                 digestBuffer(what, step, VX_BUFFER_FRONT, width, height);
@@ -269,6 +352,7 @@
             }
         }
     }
+    if (trace.image) writeImage(width, height);
     grVexilShutdown();
 }
 
@@ -291,7 +375,7 @@
     grVertexLayout(VX_PARAM_Q, 12, VX_PARAM_ENABLE);
     grVertexLayout(VX_PARAM_ST0, 36, VX_PARAM_ENABLE);
     const int32_t valueBlends[] = {0, 1, 3, 4, 5, 7, 15};
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < trace.end(kFamilySteps); ++step) {
         // Between clears up to 500 triangles pile up, so a pixel that differs once can carry on
         // into later digests through blending.
         if (step % 500 == 0) grBufferClear(rnd.engine(), 0, 0);
@@ -346,28 +430,75 @@
         // Left to randomVertex alone, all three would be 1 in only about 22 percent of steps (0.6
         // cubed).
         if (rnd.chance(50)) v[0].q = v[1].q = v[2].q = 1.0f;
-        grDrawTriangle(&v[0], &v[1], &v[2]);
-        if (step % 100 == 99) digestBuffer("families", step, VX_BUFFER_BACK, width, height);
-    }
+        drawTriangle(step, width, height, v[0], v[1], v[2]);
+        if (trace.digestDue(step)) digestBuffer("families", step, VX_BUFFER_BACK, width, height);
+    }
+    if (trace.image) writeImage(width, height);
     grVexilShutdown();
 }
 
+struct Series {
+    const char* name;
+    int steps; // 0 for a series that takes no range
+    void (*run)();
+};
+
+// Every random series has its own seed, the number in its name, so a change to the steps of one
+// leaves the random choices of the others alone.
+const Series kSeries[] = {
+    {"frames", 0, driverFrames},
+    {"random1", kRandomSteps, [] { randomTriangles(VX_ORIGIN_UPPER_LEFT, 7, 1); }},
+    {"random2", kRandomSteps, [] { randomTriangles(VX_ORIGIN_LOWER_LEFT, 0, 2); }},
+    {"random3", kRandomSteps, [] { randomTriangles(VX_ORIGIN_UPPER_LEFT, 14, 3); }},
+    {"random4", kRandomSteps, [] { randomTriangles(VX_ORIGIN_UPPER_LEFT, 11, 4); }},
+    {"families5", kFamilySteps, [] { spanFamilies(5); }},
+    {"families6", kFamilySteps, [] { spanFamilies(6); }},
+};
+
+// Takes a whole word that is a number from 0 to steps - 1.
+bool parseStep(const char* text, int steps, int* step)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= steps) return false;
+    *step = int(value);
+    return true;
+}
+
+// Fills trace and *only, which stays null when all the series are to run; false for arguments that
+// make no sense.
+bool parseArguments(int argc, char** argv, const Series** only)
+{
+    if (argc <= 1) return true;
+    for (const Series& series : kSeries)
+        if (std::strcmp(argv[1], series.name) == 0) *only = &series;
+    if (!*only) return false;
+    if (argc == 2) return true;
+    if (argc != 4 && argc != 5) return false;
+    if (!parseStep(argv[2], (*only)->steps, &trace.first)) return false;
+    if (!parseStep(argv[3], (*only)->steps, &trace.last)) return false;
+    if (argc == 5) trace.image = argv[4];
+    return trace.first <= trace.last;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Series* only = nullptr;
+    if (!parseArguments(argc, argv, &only)) {
+        std::fprintf(stderr, "usage: pixel_digest [SERIES [FIRST LAST [IMAGE]]]\n");
+        for (const Series& series : kSeries) {
+            if (series.steps > 0) std::fprintf(stderr, "  %s, steps 0 to %d\n", series.name, series.steps - 1);
+            else std::fprintf(stderr, "  %s, takes no range\n", series.name);
+        }
+        return 2;
+    }
     // Set ahead of the first library call, and the final 1 replaces a value inherited from the
     // shell.
     setenv("SOFTBOARD_DISPLAY", "none", 1);
-    driverFrames();
-    // Every call has its own seed, so a change to the steps of one leaves the random choices of
-    // the others alone.
-    randomTriangles(VX_ORIGIN_UPPER_LEFT, 7, 1);
-    randomTriangles(VX_ORIGIN_LOWER_LEFT, 0, 2);
-    randomTriangles(VX_ORIGIN_UPPER_LEFT, 14, 3);
-    randomTriangles(VX_ORIGIN_UPPER_LEFT, 11, 4);
-    spanFamilies(5);
-    spanFamilies(6);
+    for (const Series& series : kSeries)
+        if (!only || only == &series) series.run();
     std::printf("all: %016llx\n", (unsigned long long)total);
-    return 0;
-}
+    return trace.failed ? 1 : 0;
+}
